The test terminal carries out only one erase: ESC [ 2 J. The erases from the cursor to the end or back to the start of the screen, the erases within a row (ESC [ K) and the erase of a number of characters (ESC [ X) leave the cells as they are and go to the unknown list. A renderer that blanks the tail of a row this way therefore cannot be checked against the screen model. The terminal should perform these erases without moving the cursor. Erase parameters that it does not support should still be reported as unknown.

The emulator exists so that a test can feed it the renderer's bytes and compare the resulting cells with the screen model. That comparison is only as good as the set of sequences the emulator acts on. For erasing, the set is a single case: the branch for 'J' tests whether the first parameter is 2, blanks all rows if so, and otherwise appends the sequence to unknown. There is no case for 'K' or 'X', so both fall to the default branch, which also only appends to unknown.

The need follows from what a renderer does with short rows. If a new row is shorter than the old one, the cheap way to remove the old tail is to write the text and send ESC [ K, not dozens of spaces. ESC [ X does the same for a gap in the middle of a row, and ESC [ J for everything below the cursor. With the present lines such output leaves stale characters in the cells, so the comparison with the model would report a difference that a real terminal would not show.

Take row 5 with HELLO in columns 1 to 5 and the cursor at row 5, column 3. After ESC [ K the present code still has HELLO in the row and has added "[K " to unknown. With the new code the row holds HE followed by blanks, and unknown gains nothing. From the same starting point, ESC [ 1 K gives three blanks followed by LO, because the cell under the cursor belongs to both partial erases. ESC [ 2 X blanks columns 3 and 4 and leaves HE, two blanks and O.

I want one description of which cells a partial erase takes, shared by rows and screen. The screen forms are the row forms plus whole rows: to the end means the rest of the cursor's row and the rows below it, and to the start means the rows above and the beginning of the cursor's row. So eraseInScreen calls eraseInRow for the cursor's row and then fills the remaining whole rows. Writing three separate loops inside the 'J' branch would work, but it would repeat the row arithmetic that 'K' needs as well.

The bounds at the edges need no special tests. On row 25 an erase to the end sets the first whole row to 26, which is past SCREEN_ROWS, so the loop does not run. On row 1 an erase to the start sets the last whole row to 0, and again the loop does not run. For part 2 the range is all rows, so the cursor's row is blanked twice. That is harmless, and ESC [ 2 J gives the same cells as before.

The pending wrap is the delicate case. When column 80 has been filled, the column is 81, and using it directly as an erase position would start past the end of the row. The character position is still the last cell, so an erase has to count from column 80. lineFeed already contains exactly this reduction from 81 to 80, so I put the rule in a small helper, cursorCell, and let lineFeed use it too. Its result is the same: values up to 80 stay, and 81 becomes 80.

This means that a full row of 80 characters followed directly by ESC [ K loses its last character. That is worth showing in a test terminal, since it is a classic mistake when a renderer appends an erase to each row without looking at the row's length. Silently erasing nothing at column 81 would hide it.

There remains the question of whether an erase should also cancel the pending wrap. Some terminals do that, but the present ESC [ 2 J only fills the cells and does not touch the column. I keep that rule for the other erases, so the cursor fields are the same before and after any of them. Changing it only for the new forms would make the erases disagree with each other, and changing it for ESC [ 2 J would alter a result that existing tests may rest on.

Parameters need little work. The at lambda returns the fallback for a missing parameter and for 0, so at(0, 0) maps both ESC [ K and ESC [ 0 K to part 0. For ESC [ X the fallback is 1, so a missing count and a count of 0 both erase one cell. The last cell is clamped to SCREEN_COLUMNS, so ESC [ 100 X at column 3 blanks columns 3 to 80 and does not spill into the next row. The check for '?' comes earlier and returns, so a form such as ESC [ ? K is still ignored as it is now.

Unsupported parts must stay visible to tests. Both erase functions return false for a part other than 0, 1 or 2, and controlSequence then records the sequence. ESC [ 3 J therefore still adds "[3J " to unknown and leaves the cells alone, because eraseInScreen tries the cursor's row first and stops when that fails. The recording is now needed in three branches, so it moves to noteUnknown with the same text format.

One visible consequence is that the supported erases no longer appear in unknown. A test that feeds ESC [ K and expects it to be listed there would change its outcome. The known use of this terminal feeds it rendered frames and collects the differences from the model, so I think such an expectation is unlikely, but a quick search of the tests should confirm it. No signature or field of TerminalEmulator has to change.

Tests should pin down the inclusive cursor cell for parts 0 and 1, both in a row and on the screen, with text above and below the cursor's row. They should also cover rows 1 and 25, an oversized count for ESC [ X, and an erase at column 81, where column 80 is blanked and the column stays 81. Finally, ESC [ 3 J and ESC [ 3 K should leave the cells intact and show up in unknown, so that the terminal keeps reporting what it does not carry out.

@@ -2,8 +2,8 @@
  * Plays a byte stream into a grid of code page 437 cells and compares that grid with the screen
  * model. feedByte acts on control codes, prints ASCII at once and gathers escape sequences and
  * UTF-8 characters in pending, which survives between calls, so a sequence may be split over two
- * feeds. Whole sequences go to controlSequence, which moves the cursor, sets the region or clears;
- * characters go to putCode, which wraps by way of lineFeed.
+ * feeds. Whole sequences go to controlSequence, which moves the cursor, sets the region or erases
+ * a row, the screen or a part of them; characters go to putCode, which wraps by way of lineFeed.
  */
 #include "support/terminal_emulator.h"
 
@@ -20,6 +20,9 @@
     for (int r = t.regionTop; r < t.regionBottom; ++r) t.cells[r - 1] = t.cells[r];
     t.cells[t.regionBottom - 1].fill(BLANK);
 }
+
+// The column of the cell that the cursor stands on: with a wrap pending (81) that is still 80.
+int cursorCell(const TerminalEmulator& t) { return t.column > SCREEN_COLUMNS ? SCREEN_COLUMNS : t.column; }
 
 // Scrolls only from the region's bottom row. Below the region the cursor moves down and then stays
 // on the last row. The column is kept, but a pending wrap (81) falls back to 80.
@@ -29,7 +32,7 @@
     } else if (t.row < SCREEN_ROWS) {
         ++t.row;
     }
-    if (t.column > SCREEN_COLUMNS) t.column = SCREEN_COLUMNS;
+    t.column = cursorCell(t);
 }
 
 // The wrap waits for the next character: filling column 80 leaves the column at 81, so a full last
@@ -61,13 +64,49 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The part of a row or of the screen that an erase takes, as its parameter gives it.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_START = 1;
+constexpr int ERASE_ALL = 2;
+
+// Blanks the columns first..last of the cursor's row. Like every erase it leaves the cursor where
+// it is, a pending wrap included.
+void eraseColumns(TerminalEmulator& t, int first, int last) {
+    for (int column = first; column <= last; ++column) t.cells[t.row - 1][column - 1] = BLANK;
+}
+
+// The cursor's own cell belongs to both partial erases. Returns false, with nothing erased, for a
+// part that is none of the three.
+bool eraseInRow(TerminalEmulator& t, int part) {
+    switch (part) {
+        case ERASE_TO_END: eraseColumns(t, cursorCell(t), SCREEN_COLUMNS); return true;
+        case ERASE_TO_START: eraseColumns(t, 1, cursorCell(t)); return true;
+        case ERASE_ALL: eraseColumns(t, 1, SCREEN_COLUMNS); return true;
+        default: return false;
+    }
+}
+
+// The same part of the cursor's row, and the whole rows below it, above it or both. The scrolling
+// region does not limit an erase.
+bool eraseInScreen(TerminalEmulator& t, int part) {
+    if (!eraseInRow(t, part)) return false;
+    const int first = part == ERASE_TO_END ? t.row + 1 : 1;
+    const int last = part == ERASE_TO_START ? t.row - 1 : SCREEN_ROWS;
+    for (int row = first; row <= last; ++row) t.cells[row - 1].fill(BLANK);
+    return true;
+}
+
+// Keeps the sequence without its ESC, so that a test can print the list.
+void noteUnknown(TerminalEmulator& t, const std::string& sequence) { t.unknown += sequence.substr(1) + " "; }
+
 void controlSequence(TerminalEmulator& t, const std::string& sequence) {
     // sequence: ESC [ parameters final
     const char final = sequence.back();
     const std::string body = sequence.substr(2, sequence.size() - 3);
     if (!body.empty() && body[0] == '?') return;  // modes: keypad and the like
     const std::vector<int> p = parameters(body);
-    // A missing parameter and a 0 both take the fallback, so ESC [ H goes to row 1, column 1.
+    // A missing parameter and a 0 both take the fallback, so ESC [ H goes to row 1, column 1, and
+    // ESC [ K erases to the end of the row just as ESC [ 0 K does.
     const auto at = [&p](std::size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
     switch (final) {
         case 'H':
@@ -84,16 +123,19 @@
             t.column = 1;
             break;
         case 'J':
-            if (at(0, 0) == 2) {
-                for (ScreenRow& r : t.cells) r.fill(BLANK);
-            } else {
-                t.unknown += sequence.substr(1) + " ";
-            }
+            if (!eraseInScreen(t, at(0, 0))) noteUnknown(t, sequence);
             break;
         // Stops at column 80 and never leaves a wrap pending: 39 columns on from 41 is 80, and so
         // is any move from 81.
         case 'C': t.column = clamp(t.column + at(0, 1), 1, SCREEN_COLUMNS); break;
-        default: t.unknown += sequence.substr(1) + " ";
+        case 'K':
+            if (!eraseInRow(t, at(0, 0))) noteUnknown(t, sequence);
+            break;
+        // Erases a number of cells from the cursor on, at most up to the end of the row.
+        case 'X':
+            eraseColumns(t, cursorCell(t), clamp(cursorCell(t) - 1 + at(0, 1), 1, SCREEN_COLUMNS));
+            break;
+        default: noteUnknown(t, sequence);
     }
 }
 
